When `vault_prepare` fails partway, it can leave folders behind. A path whose last part cannot be created still gets its missing parents, and a new root stays on disk when the writability check or the creation of the default folder fails afterwards. The user sees an error, but finds empty folders they never wanted.

A failed preparation should take away the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, as must folders that hold something by then. Error codes, their details and the result of a successful preparation stay as they are.

`vault_prepare` runs several steps that can fail one after another. `create_canonical` calls `fs::create_directories` on the requested path and then makes it canonical, `probe_writable` tries a file in the root, and a last `fs::create_directories` makes the default folder. Each failure returns at once through `VORN_TRY` or `fail`, and none of these returns undoes what an earlier step put on disk. `fs::create_directories` is not atomic either: it makes missing parents from the top down and stops at the first one that fails, so even the first step can leave half a path behind.

Suppose `/data` exists and is writable, and the user asks for `/data/lectures/2024/` followed by a 300-character name, on a file system that limits names to 255 bytes. Today `/data/lectures` and `/data/lectures/2024` are created, the last component is refused, and the caller gets `vault.create_failed` with its detail. Both folders remain. With the new behaviour the caller gets the same error, but `2024` is removed first and then `lectures`, so `/data` looks as it did before the call.

To undo this safely I need to know exactly which folders this call made. The bool that `fs::create_directories` returns for the whole path only covers the final directory, so it says nothing about the parents. I therefore walk the path component by component, skip every prefix that is already a directory, and record a prefix when creating it returns true. A folder that another process makes in between is not recorded, because in that case the creation reports false.

An obvious alternative is to list the missing prefixes before a single `fs::create_directories` call and remove that list on failure. That records an assumption and not a fact. A dangling symbolic link, for example, counts as missing when `fs::status` follows it, so creation fails and the cleanup would then delete the user's link. Recording only what creation confirmed avoids this, since the link never enters the list.

For each prefix I still use `fs::create_directories` and not `fs::create_directory`, because the error detail must not change. When a component in the middle of the path is a regular file, `fs::create_directories` reports that it is not a directory. The single-level function can report instead that the entry already exists, and `fail` would turn this into a different text for the web interface. By the time a prefix is reached its parents exist, so the call makes at most that one level.

The removal belongs in a destructor. `VORN_TRY` returns from inside a macro, and `vault_prepare` has four failing exits after the target check: two inside `create_canonical` for creation and canonicalisation, the probe, and the default folder. The root check on the canonical path adds another. A local object declared before the first creation covers them all without a cleanup call at each exit. A `keep` call just before the successful return empties its list, so a finished vault is left alone.

Removal has to run in reverse order, because `fs::remove` only takes an empty directory. This matters for `..` as well. For `/data/a/../b` with neither folder present, the list holds `/data/a` and then `/data/a/../b`, and the second spelling only resolves while `a` still exists. Going backwards removes `b` first and `a` after it. If something has been put into one of the folders meanwhile, `fs::remove` fails on it, the error is ignored, and that folder and its parents stay. An ignored error is right here, since the caller should hear about the original failure and not about the cleanup.

The default folder does not need to be recorded. It is the last thing that can fail, and if its creation fails there is no new default folder to remove. Preparing an existing vault records nothing, because every prefix of its path is already a directory, so a failing probe on a locked folder leaves that folder in place. `vault_prepare` keeps its signature and its codes, so callers need no change. Only `create_canonical` takes an extra argument, and it is local to the anonymous namespace.

A test should prepare a path with two missing parents and an overlong last component inside a temporary folder, expect `vault.create_failed`, and check that the first missing parent is gone while the temporary folder remains. A second should use a dangling link as the target and check that the link survives the failure. A third should check that a successful call with missing parents leaves the root, its parents and the default folder in place, which catches a forgotten `keep`. The failures after the root exists are harder to provoke portably, but they leave through the same destructor.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/process_id.h"
 #include "store/documents_dir.h"
@@ -27,6 +28,43 @@
 // "/", and spellings of it such as "/.." or "//", have nothing below the root.
 bool is_drive_root(const fs::path& path) { return !path.lexically_normal().has_relative_path(); }
 
+// The folders one vault_prepare call made. Unless keep() is called they are
+// removed again at the end of the scope, so a failed call leaves no empty
+// folders behind. Folders that were there before are never recorded.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first: only an empty folder can be removed, and one that holds
+    // something by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  // Makes `path` with its missing parents, one level at a time, because
+  // fs::create_directories does not tell which parents it made. It is still
+  // used for each level, as it reports a file in the way as "not a directory".
+  void create(const fs::path& path, std::error_code& ec) {
+    fs::path step;
+    for (const fs::path& part : path) {
+      step /= part;
+      if (fs::is_directory(step, ec)) continue;
+      if (fs::create_directories(step, ec)) made_.push_back(step);
+      if (ec) return;
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 Result<void> check_prepare_target(const std::string& path) {
   if (path.empty() || !fs::path(path).is_absolute()) return fail(kNotAbsolute);
   // An embedded NUL would silently cut the path short in every system call.
@@ -40,9 +78,9 @@
   return {};
 }
 
-Result<fs::path> create_canonical(const fs::path& path) {
+Result<fs::path> create_canonical(const fs::path& path, CreatedFolders& created) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  created.create(path, ec);
   if (ec) return fail(kCreateFailed, ec);
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return fail(kCreateFailed, ec);
@@ -72,11 +110,14 @@
 
 Result<std::string> vault_prepare(const std::string& path) {
   VORN_TRY(check_prepare_target(path));
-  const fs::path root = VORN_TRY(create_canonical(path));
+  // Every return before keep() takes the new folders away again.
+  CreatedFolders created;
+  const fs::path root = VORN_TRY(create_canonical(path, created));
   VORN_TRY(probe_writable(root));
   std::error_code ec;
   fs::create_directories(root / vault_layout::kDefaultFolder, ec);
   if (ec) return fail(kCreateFailed, ec);
+  created.keep();
   return root.string();
 }
 
